The store benchmark divides the time of a verification that may use several threads by a baseline that reads and hashes the same files on one thread. With several threads, cost_vs_read_hash therefore mixes the gain from threading with the overhead of the verification itself, and the overhead cannot be read off. Verify-and-load and verify-only should also report their cost against reading and hashing on as many threads as the run uses, and verify-and-load should give that baseline's throughput too. The existing counters must keep their names and meaning, so that figures stay comparable.

read_and_hash goes through the store's files one after another on the calling thread, and its own comment admits the consequence: with several workers, cost_vs_read_hash can fall below 1. Both verification benchmarks time that function into base and report op / base, while op comes from a pass that may run on several threads. The ratio is therefore a fair overhead figure only when the pass itself runs on one thread.

Suppose, purely as an illustration, that a run with argument 0 uses 4 threads and that the totals are 0.6 s for op and 1.2 s for base. The present lines report cost_vs_read_hash as 0.5, which looks as if verification were cheaper than reading and hashing its own input. If the same files can be read and hashed on 4 threads in 0.4 s, the useful figure is 0.6 / 0.4 = 1.5: parsing and checking add half again to the unavoidable work. Nothing reported today tells me that. With the second baseline, 0.5 and 1.5 stand side by side.

I want that second baseline in addition to the first, not in its place. Turning base into a threaded measurement would silently change what cost_vs_read_hash and read_hash_MB_per_s mean, and anyone comparing them with figures noted earlier would be misled. The one-thread ratio also has a use of its own, because it shows how far the whole pass, threading included, is from a plain sequential read. So the old counters keep their definitions, and cost_vs_threaded_read_hash joins them in both benchmarks. BM_VerifyAndLoad, which already reports the throughput of its baseline, also gains threaded_read_hash_MB_per_s.

Dividing base by the number of threads would be cheaper, but it assumes perfect scaling. Memory bandwidth, the page cache and files of uneven size all work against that, and those limits are exactly what the pass meets as well. Only a baseline that really runs on the threads includes them, so I measure it.

The simplest shape is to give read_and_hash a worker count that defaults to 1. An atomic index hands out the files: each thread takes the next index until none is left. The calling thread works too, so only workers - 1 threads are started. With the default of 1 no thread is started and the files are taken in list order on the calling thread, as today, which means the warm-up calls and the first baseline need no change. With 2 workers and 5 files, the two threads start on files 0 and 1, and whichever finishes first takes file 2, and so on. Every file is read exactly once.

Handing files out one by one suits this better than cutting the list into equal ranges, because one range could hold most of the bytes and leave the other threads idle. A large file taken last can still keep one thread busy after the rest are done, so the threaded figure is a practical baseline and not a strict lower bound. The comment on the function should say what the work is without promising more than that. If there are more workers than files, the extra threads find the index past the end and finish at once.

The thread count has to be the one the run reports. Both benchmarks already work it out with store::store_worker_count for the threads counter, so I compute it once at the top, pass it to the baseline and report the same variable at the end. That way the baseline and the counter cannot disagree. The header says that verify_and_load falls back to one thread for a small store. The generated store is probably far too large for that, but it is still to be checked that the pass really uses this count.

Placement inside the iteration matters for the heap figure. In BM_VerifyOnly, bench::restart_heap_peak comes right after the baseline, so running the threaded baseline directly after the first one keeps its file buffers out of the peak of the operation. I put it in the same position in BM_VerifyAndLoad. The threads are joined before read_and_hash returns, so none of them is still reading or allocating when the operation starts. Each iteration does take longer on the clock, by one more read of the store, but that time goes into threaded_base and not into op.

Three comments need care. The opening comment speaks of reading and hashing as a single baseline, so it has to mention both thread counts. The remark in read_and_hash about the ratio falling below 1 is still true of cost_vs_read_hash, but it should now say that this is the one-worker baseline. The comment above the threads counter describes the worked-out count and can move up to where that count is computed.

No test belongs to this, but the run with argument 1 is a natural check. Both baselines then do the same work on one thread, so cost_vs_read_hash and cost_vs_threaded_read_hash should come out close to each other. With argument 0 on a machine with several cores, threads should be above 1 and the threaded ratio should normally be the larger of the two. The new code uses only the standard <atomic> and <thread> headers.

@@ -1,16 +1,19 @@
 // The durable store on a generated graph of about one million nodes and edges
 // over every layer: writing it, and verifying plus loading it, in MB/s of
 // store bytes, each beside a baseline over the same bytes run in the same
-// iteration (writing, flushing and hashing them; reading and hashing them),
-// with the heap's peak during the operation against the store's size.
+// iteration (writing, flushing and hashing them; reading and hashing them, on
+// one thread and on as many as the verification runs on), with the heap's
+// peak during the operation against the store's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digest/sha256.hpp"
@@ -171,14 +174,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads and hashes every store file: the least any verification can cost.
-void read_and_hash(const std::vector<fs::path>& files) {
-  // One file after another on the calling thread, however many threads the measured operation
-  // uses; with several workers cost_vs_read_hash can therefore fall below 1.
-  for (const fs::path& p : files) {
-    auto bytes = platform::read_file(p);
-    benchmark::DoNotOptimize(digest::sha256_hex(*bytes));
-  }
+// Reads and hashes every store file on `workers` threads, the calling one among them: the work no
+// verification can do without.
+//
+// With one worker the files are taken one after another on the calling thread. cost_vs_read_hash
+// compares with that, however many threads the measured operation uses, and can therefore fall
+// below 1; cost_vs_threaded_read_hash compares with as many workers as the operation has.
+void read_and_hash(const std::vector<fs::path>& files, unsigned workers = 1) {
+  // Each thread takes the next file that none has taken yet, so that files of uneven size do not
+  // leave a thread idle while others still have several to read.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      auto bytes = platform::read_file(files[i]);
+      benchmark::DoNotOptimize(digest::sha256_hex(*bytes));
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < workers; ++w) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
 }
 
 // Writes, flushes and hashes the same bytes into a fresh directory.
@@ -202,13 +217,20 @@
 
 void BM_VerifyAndLoad(benchmark::State& state) {
   Fixture& f = Fixture::get();
+  // The count worked out from the argument: the threaded baseline runs on as many threads, and
+  // the run with argument 0 reports how many it stood for.
+  const unsigned workers = store::store_worker_count(static_cast<unsigned>(state.range(0)));
   read_and_hash(f.files);  // warm cache
-  double op = 0, base = 0;
+  double op = 0, base = 0, threaded_base = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     read_and_hash(f.files);
     base += seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
+    read_and_hash(f.files, workers);
+    threaded_base += seconds_since(start);
 
     // The graph and whatever else the process holds are already on the heap. Subtracting this
     // amount from the peak leaves only what the operation added.
@@ -231,13 +253,13 @@
   state.counters["MB_per_s"] = mb / op;
   state.counters["read_hash_MB_per_s"] = mb / base;
   state.counters["cost_vs_read_hash"] = op / base;
+  state.counters["threaded_read_hash_MB_per_s"] = mb / threaded_base;
+  state.counters["cost_vs_threaded_read_hash"] = op / threaded_base;
 #ifndef VANTOREL_STORE_BENCH_SPEED_ONLY
   state.counters["peak_heap_vs_store"] = static_cast<double>(peak) / static_cast<double>(f.store_bytes);
 #endif
   state.counters["records"] = static_cast<double>(f.graph.nodes.size() + f.graph.edges.size());
-  // Reports the count worked out from the argument, so that the run with argument 0 shows how many
-  // threads it stood for.
-  state.counters["threads"] = store::store_worker_count(static_cast<unsigned>(state.range(0)));
+  state.counters["threads"] = workers;
 }
 // The argument is the number of threads asked for (0: as many as the
 // machine offers, at most eight).
@@ -287,12 +309,17 @@
   // Brings the files into the page cache, so that the first timed baseline does not pay for disk
   // reads that the later ones avoid.
   read_and_hash(f.files);
-  double op = 0, base = 0;
+  // As in BM_VerifyAndLoad, the threaded baseline runs on the number of threads reported.
+  const unsigned workers = store::store_worker_count(static_cast<unsigned>(state.range(0)));
+  double op = 0, base = 0, threaded_base = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     read_and_hash(f.files);
     base += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    read_and_hash(f.files, workers);
+    threaded_base += seconds_since(start);
     const std::size_t before = bench::restart_heap_peak();
     start = std::chrono::steady_clock::now();
     // The result is a temporary that is destroyed at the end of this statement, so unlike in
@@ -307,10 +334,11 @@
   const double mb = static_cast<double>(f.store_bytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = mb / op;
   state.counters["cost_vs_read_hash"] = op / base;
+  state.counters["cost_vs_threaded_read_hash"] = op / threaded_base;
 #ifndef VANTOREL_STORE_BENCH_SPEED_ONLY
   state.counters["peak_heap_vs_store"] = static_cast<double>(peak) / static_cast<double>(f.store_bytes);
 #endif
-  state.counters["threads"] = store::store_worker_count(static_cast<unsigned>(state.range(0)));
+  state.counters["threads"] = workers;
 }
 BENCHMARK(BM_VerifyOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
